While a pen fills in the ink refilling chore, its nib never touches the ink. The filling pose leaves the tip at the lower edge of the bottle's neck, clearly above the ink surface that shows through the glass, so the refill rises although the pen draws from nothing. The nib should dip a little below the surface, with the pen coming through the middle of the neck at the same lean and its clear window still in view. The bottle should look as it does now, and the pose should follow the pen's and bottle's measurements.

The filling pose is the point handed to the level as sharpeningPenPos. It sits at bottleAt plus (-0.02, 0.11 + kGripEnd + 0.01, 0), turned by Euler angles (0, 0, -78). With kGripEnd at 0.1, that is 0.22 above the bottle's origin. What matters to the player is where the nib tip lands from there, and the present code only estimates that in a comment.

I work it out in the bottle's own coordinates. A turn of -78 degrees about Z takes the pen's +X to roughly (0.208, -0.978, 0). The nib ends at kGripEnd + kNibLength, which is 0.135 along the pen. The tip is therefore at x = -0.02 + 0.028 = 0.008 and y = 0.22 - 0.132 = 0.088.

Now the bottle. The engine's cylinder primitive is 2 high, so the Y scale given to Prop is half the height of the finished shape. The ink is centred at 0.035 with a Y scale of 0.03, so it spans 0.005 to 0.065. The neck is centred at 0.1 with a Y scale of 0.012, so it spans 0.088 to 0.112. The tip at 0.088 is level with the neck's lower edge, and it is 0.023 above the ink.

That is the whole defect. The nib ends where the opaque neck ends, and the gap between 0.065 and 0.088 behind the translucent glass stays empty while the pen fills. The existing comment aims for the middle of the neck at a height of 0.09, so it measures the pose against the neck and never compares it with the ink. The half-height convention makes that easy to miss, because neither 0.035 nor 0.03 reads as a surface at 0.065.

The smallest remedy is to subtract about 0.03 from the literal offset. I don't want that, because it leaves the same trap in place: the offset uses kGripEnd but not kNibLength, and it has no link to the ink at all. If the nib grew to 0.045, the present pose would put the tip at about 0.078, which is still above the surface, and nothing in this file would point that out.

Changing the turn alone cannot work either. Even with the pen pointing straight down, the tip would be at 0.22 - 0.135 = 0.085. Raising the ink would need a surface above 0.088, inside the neck, and that changes how the bottle looks. The bottle is fine as it is; the pen is in the wrong place.

So I compute the pose from the tip backwards. FillingOffset takes the pen's direction under the filling turn, starts at the middle of the neck and follows that direction down to the wanted tip height, then steps back by the full pen length to the nib tip to get the pen's origin. This guarantees two things by construction: the pen's axis passes through the neck's centre, and the tip ends at the chosen depth. The division is by the direction's Y component, about -0.978 for this turn, so it is nowhere near zero.

For the depth I choose 0.006 below the surface. The tip is then at 0.059. The neck's top edge at 0.112 is 0.053 higher, which is about 0.054 along the leaning pen, so it meets the pen's axis near 0.081. The window ends at 0.08, so it stays just clear of the neck. A dip of 0.01 would push the end of the window into the neck, and the window is where the player watches the ink rise. The grip's lower end comes to about 0.093, inside the neck and well above the ink, so only the nib gets wet.

With those values the distance from the neck's middle to the tip is 0.041 / 0.978, about 0.042, which gives a tip at (0.0087, 0.059). Stepping back 0.135 puts the pen's origin at about (-0.019, 0.191), where today it is (-0.02, 0.22). The pen therefore sits about 0.029 lower and hardly moves sideways. If kNibLength became 0.045, the origin would rise to about 0.201 and the tip would stay at 0.059.

The computation needs the ink's top and the neck's edges as named values, and these have to be the values the shapes are built from, or they will drift apart. Rod already places the pen's parts by their two ends, so I give the bottle an equivalent for upright cylinders that takes bottom and top and does the halving in one place. The results match the current shapes: ink centre 0.035 and Y scale 0.03, glass 0.045 and 0.045, neck 0.1 and 0.012. The widths and colours carry over unchanged.

The nib's end also gets a name, because both the nib's rod and the filling pose depend on it. The drops start at 0.11 today, just under the neck's rim. I express that as 0.002 below the neck's top, so they keep their place and would follow a taller neck. A compile-time check guards one relation someone could break while adjusting numbers: the dipped tip must lie between the ink's bottom and its surface.

There is one visual side effect to accept. RefillInk probably moves the pen in a direct blend between the picked pose and the filling pose, so a lower end pose means that the nib passes through the side of the glass near the end of the move. Today it would pass through the side of the neck in the same way. Avoiding that would take a waypoint above the bottle, which is a matter for the level's logic and not for the shapes.

For the rest of the program the only difference is where sharpeningPenPos stands. The registration and the tests call RefillInkTemplate with or without tuning, and both signatures stay. The desk chore tests probably compare a pen with sharpeningPenPos itself and not with fixed coordinates, but that still has to be checked, and so does whether the screenshot test compares its picture with a stored one.

A useful test builds the template, transforms (0.135, 0, 0) by sharpeningPenPos, and compares the result with the bounds of the Ink object under InkBottle: the tip should be below the top of the bounds, above the bottom, and within the ink's radius of 0.0425 horizontally. Under the present pose the first of these fails by 0.023. A second check could confirm that the point at 0.08 along the pen, the end of the window, is higher than the top of Neck, which pins the upper limit on the dip.

@@ -4,7 +4,8 @@
  * builder inside the prefab sets up the desk first, then adds the bottle, poses and pens, and ends
  * with the canvas, handing each finished piece to the level as it goes. The pen's measurements
  * along X serve both its shapes and the positions the level gets for cap and refill, so a change
- * to one moves the other.
+ * to one moves the other. The bottle's heights likewise serve its shapes and the filling pose,
+ * which is worked out so that the nib dips into the ink.
  */
 #include "content/chores/ChoresContent.h"
 #include "content/chores/ChoresKit.h"
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +41,7 @@
 constexpr float kWindowEnd = 0.08f;
 constexpr float kGripEnd = 0.1f;
 constexpr float kNibLength = 0.035f;
+constexpr float kNibTip = kGripEnd + kNibLength;
 constexpr float kRefillLength = kWindowEnd - kWindowStart;
 // Positions of the cap's origin, with the shell reaching 0.03 behind it and 0.06 ahead. Closed, at
 // 0.095, the shell spans 0.065 to 0.155 and covers the nib, which ends at 0.135. Open, at 0.21, it
@@ -50,6 +53,20 @@
 // With its centre at 0.04 the refill spans 0 to 0.08, exactly the window. At kUnfill the centre is
 // -0.045, so it spans -0.085 to -0.005 and stops just short of the window.
 const Vector3 kFill{kWindowStart + kRefillLength / 2, 0, 0};
+
+// The bottle's heights above its own origin, which is the underside of the glass. The ink stops
+// well short of the neck, so a gap of clear glass shows between the two.
+constexpr float kInkBottom = 0.005f;
+constexpr float kInkTop = 0.065f;
+constexpr float kGlassTop = 0.09f;
+constexpr float kNeckBottom = 0.088f;
+constexpr float kNeckTop = 0.112f;
+// How far the nib's tip goes below the ink's surface while filling. At 0.006 the neck's top edge
+// meets the pen just past the window's end; a dip of 0.01 would already hide part of the window.
+constexpr float kNibDip = 0.006f;
+static_assert(kNibDip > 0 && kInkTop - kNibDip > kInkBottom, "the nib must end inside the ink");
+// Points the pen's +X mostly down, leaning a little.
+const Vector3 kFillingTurn{0, 0, -78};
 
 // Places a rod by its two ends on the parent's X axis: the mesh gets the length and the object
 // sits at the midpoint. The grip, from 0.08 to 0.1, becomes a 0.02 rod at 0.09. The end must lie
@@ -75,7 +92,7 @@
     Rod("Barrel", pt, kBarrelBack, kWindowStart, kRadius, pen.colour);
     Rod("EndCap", pt, kBarrelBack - 0.012f, kBarrelBack, kRadius * 0.85f, pal::Get(pal::kYellow));
     Rod("Grip", pt, kWindowEnd, kGripEnd, kRadius * 0.92f, pal::Get(pal::kInk));
-    auto* nib = Rod("Nib", pt, kGripEnd, kGripEnd + kNibLength, kRadius * 0.35f, pal::Get(pal::kYellow));
+    auto* nib = Rod("Nib", pt, kGripEnd, kNibTip, kRadius * 0.35f, pal::Get(pal::kYellow));
     nib->transform()->SetLocalScale({1, 0.6f, 1});
     // Ink behind a clear window: the refill rises in it as the pen fills.
     auto* refill = Rod("Refill", pt, -kRefillLength / 2, kRefillLength / 2, kRadius * 0.7f, ink);
@@ -99,21 +116,39 @@
     return p;
 }
 
+// Places an upright cylinder by its bottom and top on the parent's Y axis, as Rod does along X.
+// The primitive is 2 high, so its Y scale is half the wanted height.
+GameObject* Upright(const char* name, engine::Transform* parent, float bottom, float top, float width,
+                    Color colour) {
+    return Prop(name, engine::PrimitiveType::Cylinder, {0, (bottom + top) / 2, 0},
+                {width, (top - bottom) / 2, width}, colour, parent);
+}
+
 // The ink bottle: dark glass with ink inside and an open neck, drops rising from it.
 engine::ParticleSystem* BuildBottle(engine::Transform* parent, Vector3 at, Color ink) {
     auto* root = GameObject::Create("InkBottle", parent);
     root->transform()->SetPosition(at);
-    Prop("Ink", engine::PrimitiveType::Cylinder, {0, 0.035f, 0}, {0.085f, 0.03f, 0.085f}, ink,
-         root->transform());
-    Prop("Glass", engine::PrimitiveType::Cylinder, {0, 0.045f, 0}, {0.1f, 0.045f, 0.1f},
-         Color(0.75f, 0.85f, 0.95f, 0.4f), root->transform());
-    Prop("Neck", engine::PrimitiveType::Cylinder, {0, 0.1f, 0}, {0.045f, 0.012f, 0.045f}, pal::Get(pal::kInk),
-         root->transform());
+    Upright("Ink", root->transform(), kInkBottom, kInkTop, 0.085f, ink);
+    Upright("Glass", root->transform(), 0.0f, kGlassTop, 0.1f, Color(0.75f, 0.85f, 0.95f, 0.4f));
+    Upright("Neck", root->transform(), kNeckBottom, kNeckTop, 0.045f, pal::Get(pal::kInk));
     Prop("Label", engine::PrimitiveType::Box, {0, 0.045f, -0.049f}, {0.06f, 0.04f, 0.002f},
          pal::Get(pal::kChalk), root->transform());
     auto* drops = GameObject::Create("InkDrops", root->transform());
-    drops->transform()->SetLocalPosition({0, 0.11f, 0});
+    // Just under the neck's rim.
+    drops->transform()->SetLocalPosition({0, kNeckTop - 0.002f, 0});
     return kit::Spray(drops, {25, 0.5f, 0.25f, 0.01f, 35, ink, Color(ink.r, ink.g, ink.b, 0)});
+}
+
+// Where the pen's origin goes while filling, from the bottle's origin. Works back from the nib:
+// the pen's axis runs through the middle of the neck and on down until the tip is kNibDip under
+// the ink's surface. The tip then lies at about (0.009, 0.059) and the origin at (-0.019, 0.191).
+Vector3 FillingOffset() {
+    const Vector3 along = engine::math::Euler(kFillingTurn) * Vector3(1, 0, 0);
+    const Vector3 neck(0.0f, (kNeckBottom + kNeckTop) / 2, 0.0f);
+    const float tipHeight = kInkTop - kNibDip;
+    // Both the drop from the neck and along.y are negative, so the tip lies ahead of the neck.
+    const Vector3 tip = neck + along * ((tipHeight - neck.y) / along.y);
+    return tip - along * kNibTip;
 }
 
 } // namespace
@@ -143,13 +178,10 @@
         level->inkParticles = BuildBottle(rt, bottleAt, tuning.ink);
         level->pickedPenPos =
             Point("PickedPenPos", rt, kDeskTop + Vector3(-0.03f, 0.2f, -0.3f), 0)->transform();
-        // Nib down in the bottle's neck, leaning a little.
-        auto* filling =
-            Point("FillingPenPos", rt, bottleAt + Vector3(-0.02f, 0.11f + kGripEnd + 0.01f, 0), 0);
-        // This turn points the pen's +X mostly down. The nib tip, 0.135 along the pen, then lands
-        // about 0.03 right of and 0.13 below this point, which is close to the middle of the neck
-        // at a height of 0.09.
-        filling->transform()->SetEulerAngles({0, 0, -78});
+        // Down through the bottle's neck, leaning a little, with the nib in the ink. The offset
+        // holds for this turn only, so both come from kFillingTurn.
+        auto* filling = Point("FillingPenPos", rt, bottleAt + FillingOffset(), 0);
+        filling->transform()->SetEulerAngles(kFillingTurn);
         level->sharpeningPenPos = filling->transform();
         for (std::size_t i = 0; i < tuning.pens.size(); ++i)
             level->pens.push_back(BuildPen(rt, static_cast<int>(i), tuning.pens[i], tuning.ink));
